The action grid lets a user pick a sound, an audio file, a request or a UDP packet for each mental state, but offers no way to find out whether the choice works. The action runs only after the recogniser reports the state and the shared trigger agrees, so a wrong file or a mistyped packet stays unnoticed until a live session. Each state's row should have a button that runs its action at once, without counting as a recognition. When the action is off, its value is empty or a packet lacks the expected form, the button should be disabled and its tooltip should say why.

The page configures actions and runs them, but the two are far apart. The comment at the top of the file describes the only route to an action: a recognised state goes to the result bullet, the history and, while actions are on, the shared trigger that decides whether the action runs. The rows built in makeActionGrid() hold a bullet, an arrow, an on/off editor, a type editor and a stack of value editors. None of those five columns lets the user run what the row describes.

That matters because the trigger normally wants several recognitions of one state in a row, and a recognition needs recorded states and a trained classifier first. Someone who only wants to know whether a chosen audio file plays has to go through all of that. If nothing happens at the end, the user cannot tell whether the recogniser, the trigger or the typed value is to blame. A direct run from the row removes the first two from the question.

The means are already at hand. MentalStateActions::run() takes the settings and a state number, and it does nothing when the state's action is off or the state has none. The page owns such an object as m_actions, so the button can call run() with m_settings.get() and its own state. The same code then plays the sound or sends the packet in a try and in a live session, which is the point of trying it.

I do not send the click through MentalStateTrigger::shared(). That object keeps one bookkeeping for the whole program, so a click passed to its recognise() would count towards a streak and could change which state may trigger next. One click would also usually not be enough to run anything. Going straight to run() leaves the trigger's counts as they are, and the comment at the top of the file has to mention this second route.

A button that is always enabled would be a poor answer, because run() ignores an action that is off and silently drops a malformed UDP packet. The user would click, see nothing and be no wiser. So the button has to know beforehand that a try is pointless, and say so. A disabled button with the reason in its tooltip does that without taking space for another label in the row.

The check needs to know which value belongs to which action type. Today that knowledge is the local editorFields array inside the state loop, whose order must follow MentalStateActionType. A second list for the check could drift away from it, so I move the array into the unnamed namespace as ActionFields and let both the value editors and the check read it. Each entry keeps field and wide and gains missing, the text for an empty value. A static_assert ties the number of entries to the last action type, UDPPacket.

tryObstacle() returns the reason as text, or an empty string when the action can be tried. It looks at the Enabled property first, because an action that is off is the first thing to fix whatever else the row contains. Then it reads the type and refuses a number outside ActionFields, since indexing the array with it would be wrong. The Sound entry has a null missing text, because a built-in sound always has a value, and so it needs no further check.

For the other three types the value is trimmed and must not be empty. A UDP packet must also contain a colon and, somewhere after it, a slash, which the form [host]:[port]/[msg] requires. I keep this check loose on purpose. Parsing the host and the port here would repeat what MentalStateActions does privately, and two parsers that disagree could block a packet that would be sent. The price is that a packet with the right shape but a bad port still enables the button and then sends nothing.

Take state 2 with its action on, type 3 and an empty packet text. Under the present lines the row shows the fourth value editor, because setCurrentIndex() receives 3, and nothing tells the user that this action cannot do anything. Under the new lines the same editor is shown, and the button beside it is disabled with the tooltip "No packet is entered".

If the user then types only "hello", the text has no colon, so the button stays disabled and the tooltip changes to "The packet must have the form [host]:[port]/[msg]". Once the text has a host, a colon, a port, a slash and a message, tryObstacle() returns an empty string, the button becomes enabled and its tooltip reads "Run this action now". Switching the action off disables the button again, this time with "The action of this state is off".

To follow such changes the button hangs on the propertyChanged connection that each row already has. At present the handler reacts only to the row's own type property. The button depends on the on/off property, the type and whichever value the type selects, so I refresh it on every change instead of matching names. That costs a few property reads per row, and no name can be forgotten. The comment above the connection says that the row ignores other names, so it needs rewording.

Lifetimes need no new care. The handler captures the button as a plain pointer, just as it already captures editors, and its connection goes into m_connections like the present one. The click connection has the page as its context object and the button as its sender, so it ends when either of them goes. The button is created and refreshed once before the handler is connected, so its first look is right even if no property ever changes.

In the grid the button takes column 5, after the value editors. Column 4 keeps its stretch of 100, so the value editors still receive the spare width and the button stays at its natural size. The shared options in the row below the last state span 5 columns today and would stop short of the new column, so they have to span 6. The comments that list the columns and give the span change with them. The icon is the flash-on.svg image the program already has.

A test can reach the button through the grid layout at row state and column 5. It should check that a fresh state with a built-in sound is enabled, that switching the action off disables it, and that an empty request, an empty audio file and a packet without a slash each disable it with their own tooltip. Clicking it with a valid packet should deliver one datagram. A further case should show that clicks do not shorten the streak the trigger still needs, because this separation is easy to lose later.

@@ -3,8 +3,10 @@
  * the page: a state change picks one of four stacked views, recording progress fills a bar, and a
  * recognised state goes to the result bullet, the history and, while actions are on, the shared
  * trigger that decides whether the action runs. Clicks go the other way, as calls on the portal,
- * and the page redraws when the portal reports back. The settings object is shared by the editors
- * and the trigger check, so it is created before them and must outlive them.
+ * and the page redraws when the portal reports back. The try buttons of the action grid are the
+ * exception: they run a state's action at once, past both the portal and the trigger. The settings
+ * object is shared by the editors, the try buttons and the trigger check, so it is created before
+ * them and must outlive them.
  */
 #include "desktop/views/MentalStateWidget.h"
 
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int StateBulletSize = 54;
@@ -35,6 +39,57 @@
 constexpr int EditorBulletSize = 20;
 
 const QString BarFrameStyle = QStringLiteral("QProgressBar { border-radius: 10px; border: 2px solid #999; }");
+
+// The setting that holds the value of one action type.
+struct ActionField {
+    const char *field;
+    bool wide;           // a text to type: room for an address
+    const char *missing; // what to tell the user while the value is empty; null when it never is
+};
+
+// In the order of MentalStateActionType, so the type is the index.
+constexpr ActionField ActionFields[] = {
+    {"Sound", false, nullptr},
+    {"CustomSound", false, QT_TRANSLATE_NOOP("MentalStateWidget", "No audio file is chosen")},
+    {"Request", true, QT_TRANSLATE_NOOP("MentalStateWidget", "No request is entered")},
+    {"UDPPacket", true, QT_TRANSLATE_NOOP("MentalStateWidget", "No packet is entered")},
+};
+static_assert(std::size(ActionFields) == MentalStateSettings::UDPPacket + 1, "one field for each action type");
+
+// Why trying the state's action would be pointless, as a text for the user; empty when it can be
+// tried.
+QString tryObstacle(MentalStateSettings *settings, int state)
+{
+    // An action that is off comes first: it does nothing whatever its value is.
+    if (!settings->getValue(MentalStateSettings::actionProperty(state, QStringLiteral("Enabled"))).toBool())
+        return MentalStateWidget::tr("The action of this state is off");
+    const int type = settings->getValue(MentalStateSettings::actionProperty(state, QStringLiteral("Type"))).toInt();
+    if (type < 0 || type >= int(std::size(ActionFields)))
+        return MentalStateWidget::tr("This state has no action");
+    const ActionField &entry = ActionFields[type];
+    if (!entry.missing)
+        return QString();
+    const QString value =
+        settings->getValue(MentalStateSettings::actionProperty(state, QLatin1String(entry.field))).toString().trimmed();
+    if (value.isEmpty())
+        return MentalStateWidget::tr(entry.missing);
+    if (type == MentalStateSettings::UDPPacket) {
+        // Only the separators are checked. Whether host and port are valid is decided where the
+        // packet is sent.
+        const int colon = value.indexOf(QLatin1Char(':'));
+        if (colon < 0 || value.indexOf(QLatin1Char('/'), colon) < 0)
+            return MentalStateWidget::tr("The packet must have the form [host]:[port]/[msg]");
+    }
+    return QString();
+}
+
+// A disabled button still shows its tooltip, so that is where the reason goes.
+void refreshTryButton(QPushButton *button, MentalStateSettings *settings, int state)
+{
+    const QString obstacle = tryObstacle(settings, state);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? MentalStateWidget::tr("Run this action now") : obstacle);
+}
 
 } // namespace
 
@@ -253,20 +308,17 @@
     const int states = m_portal->maxStates();
     for (int state = 1; state <= states; ++state) {
         // The state number is also the grid row, so row 0 stays empty. Columns hold the bullet,
-        // the arrow, the on/off editor, the type editor and the stack of value editors.
+        // the arrow, the on/off editor, the type editor, the stack of value editors and the try
+        // button.
         layout->addWidget(new MentalStateBullet(state, EditorBulletSize, true, false), state, 0);
         layout->addWidget(new QLabel(QStringLiteral("→")), state, 1);
         const QString typeProperty = MentalStateSettings::actionProperty(state, QStringLiteral("Type"));
         layout->addWidget(makeEditor(MentalStateSettings::actionProperty(state, QStringLiteral("Enabled"))), state, 2);
         layout->addWidget(makeEditor(typeProperty), state, 3);
-        // In the order of the action types, so the type is the index.
+        // One editor for each entry of ActionFields, so the action type is the index here too.
         auto *editors = new QStackedLayout();
         editors->setContentsMargins(0, 0, 0, 0);
-        const struct {
-            const char *field;
-            bool wide; // a text to type: room for an address
-        } editorFields[] = {{"Sound", false}, {"CustomSound", false}, {"Request", true}, {"UDPPacket", true}};
-        for (const auto &entry : editorFields) {
+        for (const ActionField &entry : ActionFields) {
             PropertyListControl *editor =
                 makeEditor(MentalStateSettings::actionProperty(state, QLatin1String(entry.field)));
             // Both the view and its input widget may be null, in which case the editor keeps its
@@ -278,23 +330,33 @@
             editors->addWidget(editor);
         }
         // The stored type picks the visible editor at once: UDPPacket is 3 and shows the fourth
-        // one. The order of editorFields must therefore follow MentalStateActionType.
+        // one. The order of ActionFields must therefore follow MentalStateActionType.
         editors->setCurrentIndex(m_settings->getValue(typeProperty).toInt());
-        // The signal carries the name of whichever property changed, so each row compares it with
-        // its own type property and ignores the rest.
+        // Lets the user check a sound, a request or a packet without a recognition. The shared
+        // trigger is not asked, so a try neither needs a streak nor counts towards one.
+        auto *tryButton = new QPushButton(QIcon(QStringLiteral(":/Images/flash-on.svg")), tr("Try"));
+        tryButton->setFlat(true);
+        tryButton->setCursor(Qt::PointingHandCursor);
+        connect(tryButton, &QPushButton::clicked, this, [this, state] { m_actions->run(m_settings.get(), state); });
+        refreshTryButton(tryButton, m_settings.get(), state);
+        // The signal carries the name of whichever property changed. The stack follows only the
+        // type property of its own row. The try button depends on the on/off property, the type
+        // and the value the type selects, so it is simply refreshed on every change.
         m_connections << connect(m_settings.get(), &AbstractSettings::propertyChanged,
-                                 [this, editors, typeProperty](const QString &name) {
+                                 [this, editors, tryButton, state, typeProperty](const QString &name) {
                                      if (name == typeProperty)
                                          editors->setCurrentIndex(m_settings->getValue(name).toInt());
+                                     refreshTryButton(tryButton, m_settings.get(), state);
                                  });
         layout->addLayout(editors, state, 4);
+        layout->addWidget(tryButton, state, 5);
         m_actionEditors.append(editors);
     }
     layout->setColumnStretch(4, 100);
     auto *main = new PropertyListControl(m_settings.get(), QStringLiteral("Main"), PropertyListControl::OneCategory);
     // The shared trigger options go below the last state: with 4 states they take row 5, across
-    // all 5 columns.
-    layout->addWidget(main, states + 1, 0, 1, 5);
+    // all 6 columns.
+    layout->addWidget(main, states + 1, 0, 1, 6);
     return grid;
 }
 
